Rewrite how stored layout preferences are read and written in the store, without changing any result. Today, reading copies every text of a display's entry into a temporary string map, and reading the latest choice builds the same kind of map just to look up two keys that were known beforehand. On the writing side, loading and saving each spell out the update of the per-display dictionary, and saving converts the layout and side fraction to text a second time. Reading should handle just the two fields, and each stored form should be produced in one place. Stored data, fallbacks and write order must stay as they are.

A LayoutPreference has exactly two fields, but the present reading code passes them around as a general string map. `latest` fetches two texts from the preferences and puts them into a `TextDictionary` under `layoutKey` and `sideFractionKey`. `build` then searches that map for the same two keys. The map carries no information that the two optional strings lack, because a missing key and an empty optional mean the same thing here.

`textDictionary` has a related problem. It has to visit every member of an entry, because a single non-text member makes the whole entry unusable, but it also copies every key and text into a new map. `build` only ever asks for two of them, so any other text is copied and then ignored. The visit is necessary and the copying is not.

The writing side repeats itself instead. `load` and `save` both assign an entry into `displays` and then set `displaysKey`. `save` also converts `layout` and `sideFraction` with `rawValue` for the top-level keys, although `entry()` already produces those two texts under the same two key names. Someone changing the stored form would have to keep these places in step by hand.

I replace the map with a small struct, `StoredTexts`, which holds one optional string per field. `build` takes that struct and keeps its rule that each field falls back on its own. I prefer the struct to two string parameters on `build`, since two adjacent arguments of the same type are easy to swap and the compiler would accept the mistake. With the struct, `latest` becomes a single call that passes the results of both `defaults.string` reads.

The entry reader, now `entryTexts`, still loops over all members and still returns nothing at the first one that is not a text. Looking up only the two known keys would be shorter, but it would change the result for an entry that has a number under some third key. Such an entry is discarded today and `load` overwrites it, and the header's contract speaks of a display without a well-formed entry being pinned. So the check covers the whole entry, and only the two relevant texts are kept.

Take an entry whose layout text is "spiral", whose side fraction is the text for `SideFraction::twoThirds`, and which has a third text under "note", while the latest choice is `Layout::columns` with `SideFraction::half`. The present code copies three pairs into the map, finds that "spiral" names no layout, and returns columns with two thirds. The new code fills the two fields of `StoredTexts`, skips "note", and returns the same columns with two thirds. If "note" holds the integer 3 instead, both versions reject the entry, return columns with half and write that pair back for the display.

For writing, I add `storeEntry`, which takes the displays dictionary, the display, the entry to put there and the preferences. I considered letting it read the dictionary itself, which would shorten its parameter list. However, `load` has already read that dictionary to look for the display, so the pinning path would fetch it a second time. Passing it in by value lets `load` move its copy along, and the other displays' entries go back unchanged. A stored value that is not a dictionary still reads as an empty one through the same `value_or`.

In `load`, both paths need the latest choice: one as the fallback for `build`, the other as the value to pin. I compute it once, before the lookup, and call it `recent`. This only moves a read earlier, and no write happens before it in either version, so it sees the same data. An entry that is well-formed but lacks a field is still completed from the latest choice in the returned value only, and it is not rewritten.

In `save`, I call `entry()` once, store it for the display, and then set each of its members at the top level. The entry's keys are `layoutKey` and `sideFractionKey`, which are exactly the keys `latest` reads. The order of writes is also preserved: `displaysKey` goes first, and since `PropertyDictionary` is an ordered map, "layout" comes before "sideFraction", as it does now. This does tie the two stored forms together, so a future field in `entry()` would also appear at the top level. I think that is right, because the latest choice is meant to seed displays that have no entry, but it deserves a comment. The includes change as well: `<map>` is no longer needed here, while `<optional>` and `<utility>` are used directly.

The application, the settings store and the fuzz target call `save` and `latest` through unchanged signatures, so they need no adjustment. Tests should pin down the cases where a careless rewrite would go wrong. These are an unknown layout text beside a valid side fraction, an extra text member that is ignored, an extra non-text member that causes the entry to be overwritten, and an entry with one field missing that stays as stored. A check that `save` leaves another display's entry alone would cover the shared writing step.

@@ -7,36 +7,41 @@
  */
 #include "SashwrightStore/LayoutPreference.h"
 
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sashwright {
 
 namespace {
 
-using TextDictionary = std::map<std::string, std::string>;
+// The texts stored for the two fields, not yet matched against the known cases.
+struct StoredTexts {
+    std::optional<std::string> layout;
+    std::optional<std::string> sideFraction;
+};
 
 // Each field falls back on its own when its text is missing or names no case.
-LayoutPreference build(const TextDictionary& entry, const LayoutPreference& fallback) {
+LayoutPreference build(const StoredTexts& texts, const LayoutPreference& fallback) {
     LayoutPreference result = fallback;
-    if (auto found = entry.find(LayoutPreference::layoutKey); found != entry.end()) {
+    if (texts.layout) {
         // An entry with an unknown layout text but a valid side fraction keeps the fallback layout
         // and the stored side fraction.
-        result.layout = layoutFromRawValue(found->second).value_or(fallback.layout);
+        result.layout = layoutFromRawValue(*texts.layout).value_or(fallback.layout);
     }
-    if (auto found = entry.find(LayoutPreference::sideFractionKey); found != entry.end()) {
-        result.sideFraction = sideFractionFromRawValue(found->second).value_or(fallback.sideFraction);
+    if (texts.sideFraction) {
+        result.sideFraction = sideFractionFromRawValue(*texts.sideFraction).value_or(fallback.sideFraction);
     }
     return result;
 }
 
 // A stored entry counts only when every one of its values is a text.
-std::optional<TextDictionary> textDictionary(const PropertyValue& value) {
+std::optional<StoredTexts> entryTexts(const PropertyValue& value) {
     const auto* dictionary = value.as<PropertyDictionary>();
     if (dictionary == nullptr) {
         return std::nullopt;
     }
-    TextDictionary texts;
+    StoredTexts texts;
     for (const auto& [key, member] : *dictionary) {
         const auto* text = member.as<std::string>();
         // One non-text member discards the whole entry, so load treats the display as unseen and
@@ -44,47 +49,51 @@
         if (text == nullptr) {
             return std::nullopt;
         }
-        texts.emplace(key, *text);
+        if (key == LayoutPreference::layoutKey) {
+            texts.layout = *text;
+        } else if (key == LayoutPreference::sideFractionKey) {
+            texts.sideFraction = *text;
+        }
     }
     return texts;
+}
+
+// Writes `displays` back with `entry` under `display`; the other displays keep their entries.
+void storeEntry(PropertyDictionary displays, const DisplayID& display, PropertyDictionary entry,
+                Preferences& defaults) {
+    displays[display.rawValue] = std::move(entry);
+    defaults.set(LayoutPreference::displaysKey, std::move(displays));
 }
 
 } // namespace
 
 LayoutPreference LayoutPreference::latest(const Preferences& defaults) {
-    TextDictionary entry;
-    if (auto layout = defaults.string(layoutKey)) {
-        entry.emplace(layoutKey, *layout);
-    }
-    if (auto sideFraction = defaults.string(sideFractionKey)) {
-        entry.emplace(sideFractionKey, *sideFraction);
-    }
-    return build(entry, defaultValue());
+    return build({defaults.string(layoutKey), defaults.string(sideFractionKey)}, defaultValue());
 }
 
 LayoutPreference LayoutPreference::load(const DisplayID& display, Preferences& defaults) {
     auto displays = defaults.dictionary(displaysKey).value_or(PropertyDictionary{});
+    const auto recent = latest(defaults);
     if (auto found = displays.find(display.rawValue); found != displays.end()) {
-        if (auto entry = textDictionary(found->second)) {
+        if (auto texts = entryTexts(found->second)) {
             // Fields missing from a well-formed entry come from the latest choice rather than
             // grid/half, and the entry is not rewritten.
-            return build(*entry, latest(defaults));
+            return build(*texts, recent);
         }
     }
-    auto result = latest(defaults);
     // Writing the entry now means later saves on other displays no longer change what this display
     // loads.
-    displays[display.rawValue] = result.entry();
-    defaults.set(displaysKey, std::move(displays));
-    return result;
+    storeEntry(std::move(displays), display, recent.entry(), defaults);
+    return recent;
 }
 
 void LayoutPreference::save(const DisplayID& display, Preferences& defaults) const {
-    auto displays = defaults.dictionary(displaysKey).value_or(PropertyDictionary{});
-    displays[display.rawValue] = entry();
-    defaults.set(displaysKey, std::move(displays));
-    defaults.set(layoutKey, std::string(rawValue(layout)));
-    defaults.set(sideFractionKey, std::string(rawValue(sideFraction)));
+    const auto stored = entry();
+    storeEntry(defaults.dictionary(displaysKey).value_or(PropertyDictionary{}), display, stored, defaults);
+    // The latest choice is kept under the same keys as an entry, only at the top level.
+    for (const auto& [key, text] : stored) {
+        defaults.set(key, text);
+    }
 }
 
 PropertyDictionary LayoutPreference::entry() const {
